The read loop of the socket thread is hard to follow. The two poll entries are told apart only by index, a bare -1 means "no timeout" in one line and "skip this entry" in another, and the arithmetic for the gap after an unfinished reply sits in the middle of the loop. That arithmetic also consults the gap setting twice, so a change at the wrong moment can leave poll waiting with no limit. Please make the loop say what it waits for and for how long, with one gap value per wait. Reading, stopping and closing should otherwise behave as they do now.

ReadLink waits in poll on two descriptors, the box's socket and the stop signal, and it keeps them in a two-element array. The loop then refers to them as fds[0] and fds[1], so a reader has to go back to the declaration to learn that `fds[1].revents != 0` means a stop was asked for and that `fds[0].revents == 0` means the socket has nothing. These two checks decide whether the link ends or goes on, so they are the ones that should be readable where they stand.

The value -1 has two unrelated meanings within a few lines. As the initial value of timeoutMs it tells poll to wait without a limit, and as the descriptor of the first entry it tells poll to ignore that entry. Both are ordinary poll conventions, but only the second has a comment near it. I give each meaning its own constant, kNoTimeout and kSkippedFd, because one shared name for -1 would keep the confusion.

The gap computation is the largest interruption in the loop. It consists of a duration cast, a comparison, a subtraction and a worked example in a comment, all before the reader reaches the poll call. I move it into a file-local function, GapLeftMs, which takes the time of the last piece and the gap and returns a poll timeout. A private member function would work too, but it would need a declaration in the class header, and the computation uses no state beyond those two values.

Moving it also removes a real weakness. gapMs_ is atomic and SetGapMs can store a new value at any time, while the present expression loads it once for the comparison and again for the subtraction. Suppose 120 ms have passed, the first load gives 500, and a store of 50 lands before the second load. The comparison `120 >= 500` is false, the subtraction gives -70, and poll treats a negative timeout as no timeout. The unfinished reply then stays until another event wakes poll. When the gap is passed by value there is a single load: a gap of 500 gives 380, a gap of 50 gives 0, and neither is negative.

In the ordinary case the result is the same as now. With a gap of 500 ms and 120 ms since the last piece, the present lines give 380 and GapLeftMs gives 380. With 500 ms or more elapsed, both give 0, so poll returns at once. When the assembler is empty, the present code leaves timeoutMs at -1 and the new conditional expression selects kNoTimeout, which is the same number. The window for the double load is narrow, and in practice the gap is probably set before a link starts, so I treat this as a benefit of the clearer form and not as the main reason for it.

For the two poll entries I choose references, socketPoll and stopPoll, bound to the array elements right after the array is declared. Named index constants would also work, but `fds[kStopEntry].revents` is longer and still shows the array at every use. Two separate pollfd objects are no option, because poll needs them next to each other in memory. stopPoll can be a reference to const, since the loop only reads it; poll still writes the element through the array.

peerOpen can go as well. The flag is only consulted at the top of the loop to recompute the descriptor of the first entry on every pass, and that entry already starts out with socketFd_. It is clearer to set socketPoll.fd to kSkippedFd at the one point where recv reports the end of the stream or a final error. The descriptor then holds the state itself. This relies on socketFd_ staying the same while ReadLink runs, which probably holds because Suspend waits for the thread to park before a new link starts.

The line that clears both revents fields before each poll is also unnecessary. When poll succeeds it sets revents for every entry, including 0 for an entry with a negative descriptor. When it fails, the loop either continues on EINTR or returns, and neither path looks at revents. So the stop check and the socket check only see values from the call that has just returned.

Take a box that sends part of a reply and then closes its side. Today recv returns 0, peerOpen becomes false, the partial reply goes to HandOver, and the next pass puts -1 in the first entry. With the new lines the descriptor becomes -1 before the same HandOver call, and the next poll already skips the socket. The order of the stop check and the data check does not change either, so a stop still wins over waiting bytes.

No caller has to change: the connection controller still calls Resume with the TCP descriptor and Suspend to end the link. The tests that suspend the reader, also from inside the handling of a reply, should pass as they are. The behaviour worth pinning down is a partial reply delivered after the gap, a partial reply delivered when the peer closes, and Suspend still returning after that close. The double load of the gap depends on exact timing, so I would not try to force it in a test; the by-value parameter rules it out by construction.

@@ -23,6 +23,28 @@
 
 namespace lumera {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// As a timeout: poll waits until one of its entries has an event.
+constexpr int kNoTimeout = -1;
+// As the descriptor of an entry: poll ignores the entry and reports no event for it.
+constexpr int kSkippedFd = -1;
+
+// How long an unfinished reply may still wait for its next piece, as a timeout for poll.
+// Example: with a 500 ms gap and 120 ms since the last piece, 380 ms are left; once the gap has
+// passed the result is 0, and poll returns at once.
+// The gap is taken by value, so that a SetGapMs meanwhile cannot turn the result negative, which
+// poll would take for no timeout at all.
+int GapLeftMs(Clock::time_point lastPiece, int gapMs) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastPiece).count();
+  return waited >= gapMs ? 0 : static_cast<int>(gapMs - waited);
+}
+
+}  // namespace
+
 TSocketThread::TSocketThread(FrameHandover& handover) : handover_(handover) {
   // Non-blocking, so that Suspend can drain the counter without waiting.
   stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -126,7 +148,6 @@
 }
 
 void TSocketThread::ReadLink() {
-  using Clock = std::chrono::steady_clock;
   assembler_.Reset();
   {
     std::lock_guard<std::mutex> lock(streamMutex_);
@@ -142,21 +163,14 @@
     }
   } streamEnd{this};
   Clock::time_point lastPiece{};
-  bool peerOpen = true;
+  // poll needs its entries side by side; the loop below uses them by name.
   pollfd fds[2] = {{socketFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+  pollfd& socketPoll = fds[0];
+  const pollfd& stopPoll = fds[1];
 
   while (!stop_) {
-    int timeoutMs = -1;
-    if (!assembler_.Empty()) {
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastPiece).count();
-      // Example: with a 500 ms gap and 120 ms since the last piece, poll waits 380 ms; once the
-      // gap has passed it returns at once.
-      timeoutMs = waited >= gapMs_ ? 0 : static_cast<int>(gapMs_ - waited);
-    }
-    // After the box closed its side, only the stop signal is watched.
-    fds[0].fd = peerOpen ? socketFd_ : -1;
-    fds[0].revents = fds[1].revents = 0;
+    // Between replies there is no hurry; only an unfinished reply limits the wait.
+    const int timeoutMs = assembler_.Empty() ? kNoTimeout : GapLeftMs(lastPiece, gapMs_);
     const int ready = poll(fds, 2, timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -164,13 +178,13 @@
     }
     // The stop signal is checked before any data, so Suspend ends the link even when bytes are
     // waiting.
-    if (stop_ || fds[1].revents != 0) return;
+    if (stop_ || stopPoll.revents != 0) return;
     if (ready == 0) {
       // No more pieces came: the reply goes as it is.
       if (!HandOver()) return;
       continue;
     }
-    if (fds[0].revents == 0) continue;
+    if (socketPoll.revents == 0) continue;
 
     ssize_t n = 0;
     {
@@ -183,8 +197,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (n <= 0) {
       // Zero means the box closed its side, and any other error ends reading too. A partial reply
-      // is handed over, and from then on only the stop signal is awaited.
-      peerOpen = false;
+      // is handed over, and from then on poll skips the socket and awaits only the stop signal.
+      socketPoll.fd = kSkippedFd;
       if (!assembler_.Empty() && !HandOver()) return;
       continue;
     }
